Destroying a CTempFolder walks the whole tree to widen folder permissions and then walks it again to remove it, even though few tests leave a read-only folder behind. Tests and benchmarks create these folders often, so make the ordinary clean-up cheaper. Trees containing read-only folders must still be removed, targets of symbolic links must keep their permissions, and the destructor must still report no errors.

The destructor of CTempFolder does its work in two passes. It first adds owner_all to m_path, then runs a recursive_directory_iterator over everything below and calls fs::permissions on each real directory. Only then does it call fs::remove_all, which has to read the same directories again. The first pass matters only when some folder lacks owner permissions. For any other tree it reads every directory once more than needed and sets permissions that are already there, and that happens each time a CTempFolder goes out of scope.

I want to try fs::remove_all first and widen permissions only if it reports an error. The error code already tells me whether the tree resisted, so I need no separate check for read-only folders, which would itself be a walk. Merging the two passes into a hand-written recursive delete would also avoid the double read, but it would replace a library call with code that has to treat symbolic links and partial failures correctly. The permission walk therefore stays as it is and moves into a helper, OpenUpTree, which the destructor calls on failure before a second fs::remove_all.

Take a folder that holds just page.html with ordinary permissions. Today the destructor sets permissions on m_path, iterates over one entry, finds that it is no directory, and then removes the tree. With the new order the first fs::remove_all succeeds, error is clear, and the destructor returns. Now take a subfolder ro with mode 0555 and one file inside, for an ordinary user. Today ro becomes 0755 before the removal. In the new order the first fs::remove_all cannot unlink the file and sets error, OpenUpTree turns 0555 into 0755, and the second call removes what is left. That case costs one failed attempt more than today, which I accept because it is the rare one.

The first attempt may delete some entries before it fails. That is harmless, since everything was going to be deleted anyway and both the walk and the second call work on whatever remains. If a test has already removed the folder itself, fs::remove_all reports no error for a missing path, so the walk is skipped. Symbolic links stay safe: fs::remove_all deletes the link and not its target, and OpenUpTree keeps the is_symlink check before it changes permissions. Both removals use the error_code overload, so a failure of the second one is still swallowed and the destructor does not throw a filesystem error.

A test should pin down the retry path: a read-only folder nested inside another read-only folder, each holding a file, must be gone after the object is destroyed. A second case should put a link to an outside 0555 directory beside a read-only folder and check that the outside directory keeps its mode. Both need an ordinary user, because root normally ignores these permission bits and the first attempt would succeed. The replayer test already uses a folder named ro/ under its CTempFolder, so it probably covers part of this.

@@ -19,6 +19,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner full access to the root and the folders below it, so that a tree holding
+// read-only folders can be removed.
+void OpenUpTree(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Each folder is opened up before the iterator steps into it. Symbolic links are left out,
+    // because changing permissions through one would alter its target outside the tree.
+    for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
+         it.increment(ignored)) {
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
+
 CTempFolder::CTempFolder(const std::string& prefix) {
     const char* tmp = std::getenv("TMPDIR");
     // A relative or empty TMPDIR is passed over in favour of /tmp.
@@ -30,18 +48,14 @@
 }
 
 CTempFolder::~CTempFolder() {
-    std::error_code ignored;
-    // A folder a test made read-only must not keep the tree.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    // Each folder is opened up before the iterator steps into it. Symbolic links are left out,
-    // because changing permissions through one would alter its target outside the tree. The error
-    // codes keep the destructor from throwing.
-    for (auto it = fs::recursive_directory_iterator(m_path, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(m_path, ignored);
+    // Most trees can be removed as they stand, so permissions are widened only after a failure.
+    // The error codes keep the destructor from throwing.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (!error) return;
+    // A folder a test made read-only must not keep the tree. Part of it may be gone by now.
+    OpenUpTree(m_path);
+    fs::remove_all(m_path, error);
 }
 
 std::string CTempFolder::Dir() const { return m_path.string() + "/"; }
